copy_file_whole can report success for a copy that never matched its source. If another program writes to the source while it is being read, the copy can mix old and new bytes, and a vocab backup made that way is damaged without anyone knowing. The same can happen to the previous generation, which is copied from the old destination. A copy should be accepted only when it matches what it was read from. A short burst of writing should be ridden out. If the writing goes on, the call should fail with a clear reason and leave the destination alone.

copy_into begins the replacement, runs copy_all once from the source descriptor to the scratch file, closes the source and returns the result. A zero from copy_all means only that every read and write succeeded. It does not mean that the bytes belong together, because nothing in copy_into stops another program from writing to the source between two reads. The programs share the vocab's record files, so a backup taken while somebody is editing is an ordinary situation.

Take a source of 200000 bytes with a record count of 10 near its start. Suppose copy_all has read the beginning when another program sets the count to 11 and appends a record of 100 bytes. copy_all reads to the end of the file, so the scratch file gets 200100 bytes with a count of 10. Today copy_into returns 0 for that and the mixed file goes on to be put in place. The source never had those contents at any moment.

I want copy_into to read the source a second time after copy_all and compare it with the scratch file. If every block is the same in both passes, the copy equals the source as it stood between the end of the first pass and the start of the second, barring a write that was undone in between. In the example the first block differs, since the source now says 11 and the copy says 10, so the result is SOURCE_CHANGED instead of 0. A second attempt then copies all 200100 bytes with the count of 11, and it is accepted if the file has been quiet meanwhile.

Comparing size and modification time before and after would be cheaper, but timestamps have a limited resolution, so two writes close together can carry the same time. Taking the open-file lock of the source alone would be stricter, but it would refuse a backup whenever another program merely has the vocab open, and such a backup works today. The second read costs little for files of this kind, and most of it probably comes from the page cache. It needs nothing beyond pread and memcmp, and pread leaves the descriptor positions where copy_all put them.

A single mismatch should not fail the call, because one record being saved is over in moments. I allow five attempts with a pause of 50 ms between them through file_wait_pause_ms, so the pauses add at most 200 ms. Each new attempt must start clean: both descriptors go back to position 0 and the scratch file is truncated to 0 bytes. Without the truncation, a source that became shorter would leave the tail of the earlier attempt behind. A failure of any of these calls is returned as its errno value, like a failure of copy_all.

The outcome "still changing" needs a value that cannot be mistaken for a system error. An errno value such as ESTALE could really come from a network file system, so I use -1, because errno values are positive. The value must not reach strerror, so copy_file_whole has to deal with it after both calls of copy_into. For the source it returns false at once, saying that the source is being changed by another program and has not been copied. At that point only the scratch file has been written, and the replacement goes out of scope as it does on the other failures.

The copy of the old destination needs different treatment. There a mismatch means that another program is writing to the very file about to be replaced, which the function already promises to refuse as open in another program. I therefore turn SOURCE_CHANGED into EBUSY and leave the failure attributed to the destination, since blaming the previous generation would point at the wrong file. Any other error from that copy still names the previous generation.

A few edges matter in the comparison. An empty source gives 0 bytes on both sides and matches at once. A file whose length is an exact multiple of 65536 needs one further round that reads 0 bytes from both, which also catches bytes appended meanwhile. pread may return less than asked or be interrupted, so the reading helper goes on until the block is full or the file ends. The check concerns bytes only: a source that sits still halfway through another program's series of writes is still copied as it stands.

The dialog uses this function for both directions, backup with a previous generation and restore without one, and a quiet file gives both the same result as before. A test can use file_change_hook, which runs before each write of write_all and so probably inside copy_all, to alter the source. One alteration should end in success with a copy equal to the final source. An alteration on every attempt should end in false, with the source named in the error and the destination's bytes untouched. The same pair against an existing destination should pin down the EBUSY case.

@@ -12,6 +12,13 @@
 #include "platform/base/paths.h"
 
 namespace {
+
+// A copy that does not match what it was read from, since another program wrote there meanwhile (errno
+// values are positive). It is made again after a pause, COPY_ATTEMPTS times in all.
+constexpr int SOURCE_CHANGED = -1;
+constexpr int COPY_ATTEMPTS = 5;
+constexpr long COPY_PAUSE_MS = 50;
+constexpr size_t COMPARE_BLOCK = 65536;
 
 bool fail(std::string* error, const std::string& path, int cause) {
     *error = path + ": " + std::strerror(cause);
@@ -30,10 +37,46 @@
     return -1;
 }
 
-// Begins `replacement` and copies everything of `in` (closed here) into it: 0 or an errno value.
+// Reads `size` bytes of `fd` at `offset`: the number read (fewer only at the end), or -1 with errno.
+ssize_t read_block(int fd, char* bytes, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, bytes + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// Reads `in` a second time against its copy `out`. When they are the same, the copy is what `in` held at
+// the moment between the two readings: 0, SOURCE_CHANGED or an errno value.
+int compare_copy(int in, int out) {
+    std::vector<char> source(COMPARE_BLOCK), copy(COMPARE_BLOCK);
+    for (off_t at = 0;; at += off_t(COMPARE_BLOCK)) {
+        const ssize_t got = read_block(in, source.data(), COMPARE_BLOCK, at);
+        if (got < 0) return errno;
+        const ssize_t copied = read_block(out, copy.data(), COMPARE_BLOCK, at);
+        if (copied < 0) return errno;
+        if (got != copied || std::memcmp(source.data(), copy.data(), size_t(got)) != 0) return SOURCE_CHANGED;
+        if (size_t(got) < COMPARE_BLOCK) return 0;
+    }
+}
+
+// Begins `replacement` and copies everything of `in` (closed here) into it, as `in` stood at one moment:
+// 0, SOURCE_CHANGED when it kept changing through every attempt, or an errno value.
 int copy_into(int in, FileReplacement* replacement) {
     int err = replacement->Begin();
-    if (!err) err = copy_all(in, replacement->Fd());
+    const int out = replacement->Fd();
+    for (int attempt = 1; !err; ++attempt) {
+        err = copy_all(in, out);
+        if (!err) err = compare_copy(in, out);
+        if (err != SOURCE_CHANGED || attempt == COPY_ATTEMPTS) break;
+        file_wait_pause_ms(COPY_PAUSE_MS);
+        const bool again = lseek(in, 0, SEEK_SET) == 0 && ftruncate(out, 0) == 0 && lseek(out, 0, SEEK_SET) == 0;
+        err = again ? 0 : errno;
+    }
     close(in);
     return err;
 }
@@ -48,6 +91,10 @@
     if (in < 0) return fail(error, from, errno);
     FileReplacement replacement(to);
     int err = copy_into(in, &replacement);
+    if (err == SOURCE_CHANGED) {
+        *error = from + " is being changed by another program: it has not been copied.";
+        return false;
+    }
     // The destination's old contents become the previous generation in the same set: nothing is lost
     // whenever the copy is cut short.
     std::unique_ptr<FileReplacement> kept;
@@ -58,7 +105,11 @@
         if (old >= 0) {
             kept = std::make_unique<FileReplacement>(previous);
             err = copy_into(old, kept.get());
-            if (err) failed = previous;
+            // Whoever writes to the old destination has it open: the refusal is the destination's.
+            if (err == SOURCE_CHANGED)
+                err = EBUSY;
+            else if (err)
+                failed = previous;
         }
     }
     if (!err) {
